QV_TimePitchUnit accepts render calls of up to 4096 frames, but leaving the bypass only works when calls are short. With large calls, a new rate or pitch is accepted yet never heard, because the stretcher cannot catch up with the dry path. If the rate moves again while it is catching up, the two paths join at different places in the song. After a reset at a high rate, a whole large call can be silent. Make these transitions independent of call size, keep settled bypass at one pull per call, and return silence, not stale samples, where input fails.

The unit has two paths over one ring: the dry path at rate 1 and pitch 0, and the stretcher otherwise. When a setting leaves neutral, beginWarming primes the stretcher at _dryRead while the dry path keeps playing. warmStep then feeds it until it has caught up, and a crossfade of kFadeFrames, 512 frames, hands over. At present render does each of these steps once per call, whatever the call's length.

That is where it breaks. In warmStep each round feeds between 256 and kStartFeedPerCall frames, and the rounds stop once 1024 frames have been fed. A call therefore feeds at least 1024 and at most 2047 frames. renderDry, however, moves _dryRead on by the full slice. The comment promises that catching up always outpaces the dry path, but that only holds for short slices.

Take rate 2 with slices of 4096, starting at input frame 0. After one call behind is 4096, so discard is 2048 output frames, while at most 2047 input frames have gone in, worth about 1023 output frames at that rate. After ten calls discard is 20480, against at most 20470 frames fed, or roughly 10235 of output. The gap widens with each call, warmStep keeps returning false, and the mode stays Mode::bypass. setParameter has returned noErr, yet the listener hears the old speed indefinitely. At 1024 frames the stretcher gains little or nothing.

There is a second slip in the same function. discard is behind divided by the current _appliedRate, but _warmDiscarded counts frames thrown away at whatever rate applied at the time. Suppose the warming started at input frame 0 at rate 2, has discarded 4000 output frames, and so stands at input frame 8000 with _dryRead at 8192. If the rate now becomes 0.5, discard jumps to 16384, and another 12384 frames are thrown away. At half an input frame each, that moves the stretcher to 14192, which is 6000 input frames ahead of the dry path it is about to fade with.

The start after a reset depends on slice size too. renderStretched passes its whole frame count to primeGradually, which waits for that many output frames, and its feeding loop is bounded by kPrimeFeedLimit, 16384 input frames. At rate 4 a slice of 4096 already stands for 16384 input frames before any start delay is counted. The first call probably comes out entirely silent, although the first few hundred frames could have been played much sooner.

The obvious alternative is to scale the feed with the slice, say twice frames per warmStep. That would repair the pace, but warmStep would still need a whole slice of finished output before handing over. At rate 32 a slice of 4096 stands for 131072 input frames, twice the 65536 that the ring holds. The fade would also still run the stretcher over the full slice although only 512 frames are mixed. The slice size is the wrong unit for all of these steps.

So I work through a call in blocks of at most 512 frames while the unit is warming, fading or starting. Each block looks at the wanted settings, advances whichever transition is under way, and writes its own part of the output. The dry path moves by at most 512 frames per block while the stretcher still gets at least 1024, so it gains at least 512 input frames on a full block. A slice of 4096 contains eight such blocks, a gain of at least 4096 input frames if the whole call is spent warming. In the rate 2 example the hand-over needs only 512 output frames ready, about 1024 input frames, plus the stretcher's own latency. A static_assert in warmStep ties the two constants together.

The settled states are left whole. In plain bypass the block is everything that remains of the call, so a 4096-frame call still makes one 4096-frame pull. I want to keep that because whatever feeds the unit may be sensitive to how many pulls it gets, not only to their sizes. During a transition there are more and smaller pulls than before for large slices, which is worth checking against the engine's end-of-song handling. A settled stretched path also renders its remainder in one go.

A fade block is also cut at _fadeLeft, so the fade ends exactly on a block boundary and the rest of the call goes to the path that won. Every mixed frame then lies inside the fade, and the weight is simply the frames already done plus the index, over 512. The present code computes the same weight for those frames, starting from step 0. Beyond the fade it used to mix with a weight of one and zero; playing the winning path directly gives the same signal without running the other path for nothing.

For the rate that moves during warming, I keep the origin-plus-count scheme and restart it. When applySettings changes _appliedRate, _warmOrigin becomes the rounded _outputPos and _warmDiscarded goes back to zero. In the example the origin becomes 8000, behind is 192, and discard is 384 frames, which at rate 0.5 lands the stretcher on 8192, exactly where the dry path is. With a constant rate nothing is restarted, so the count is what it is today. Deriving the remainder from _outputPos on each round would also work, but it would bring rounding differences into the constant case for no gain.

Blocks make a failed pull more delicate. Today renderDry just returns when pullUpstream fails, leaving the caller's buffer as it was, whereas renderStretched fills its missing part with zeros. With several blocks a failure could leave good audio followed by stale samples. renderDry now writes silence for its block, the loop stops once _upstreamFailed is set, and the rest of the slice is zeroed. The returned status is still noConnection. The one difference a caller of a settled bypass can notice is a silent buffer on that error instead of an untouched one.

I use a do-while so that at least one block always runs. If the pre-roll after a reset has already set _upstreamFailed, or if a caller asks for zero frames, the unit still takes its usual pass through the paths, as it does now. Both the minimum and the final fill cope with a block of zero frames.

The cost needs a thought, since this is the audio thread. Eight warming blocks feed at most 2047 frames each, 16376 in total, which stays under the 16384 that one priming step is already allowed. Starting at an extreme rate can now prime in several blocks of one call, but a settled call of 4096 frames at rate 32 needs about 131072 input frames anyway, so that is the order of work the unit already accepts there. Nothing is allocated, as the existing scratch, dry and wet buffers are reused.

Tests should drive the unit with slices of 4096 and 1024, set rate 1.5, and require isBypassed() to turn false within a small number of calls. Another should change the rate from 2 to 0.5 while the unit is still bypassed and check that the song position is continuous across the hand-over. A counting source should see exactly one pull of 4096 per settled bypass call. Finally, a source that fails should yield noConnection and zeros in place of whatever the buffer held before.

@@ -11,6 +11,30 @@
 namespace {
 constexpr double kSampleRate = QV_AudioStreamBasicDescription::kCanonicalSampleRate;
 constexpr int kMaxFeedRounds = 256; // a stretcher that never delivers cannot hang the thread
+
+// While the unit passes from one path to the other, or starts after a reset, a render call is
+// worked through in blocks of at most this many frames. The stretcher is fed by the block, so
+// its pace against the dry path does not depend on how much a call asks for.
+constexpr uint32_t kTransitionBlock = 512;
+
+void fillSilence(float* const* out, int channels, uint32_t from, uint32_t to)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill(out[ch] + from, out[ch] + to, 0.0f);
+}
+
+// Mixes `frames` frames of a crossfade that is `length` frames long and has `done` of them
+// behind it already. The frames must all lie within the fade.
+void crossfade(float* const* out, float* const* dry, float* const* wet, int channels,
+               uint32_t frames, uint32_t done, uint32_t length, bool fadingToDry)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float t = float(done + i) / float(length); // 0 -> 1 over the fade
+        const float toDry = fadingToDry ? t : 1.0f - t;
+        for (int ch = 0; ch < channels; ++ch)
+            out[ch][i] = dry[ch][i] * toDry + wet[ch][i] * (1.0f - toDry);
+    }
+}
 } // namespace
 
 QV_TimePitchUnit::QV_TimePitchUnit() = default;
@@ -237,7 +261,7 @@
 void QV_TimePitchUnit::beginWarming()
 {
     // Leaving the bypass: the dry path keeps playing while the stretcher is primed a little per
-    // call; once it has caught up with the dry path the two crossfade.
+    // block; once it has caught up with the dry path the two crossfade.
     primeFrom(_dryRead);
     _warmOrigin = _dryRead;
     _warmDiscarded = 0;
@@ -246,14 +270,24 @@
 
 bool QV_TimePitchUnit::warmStep(uint32_t frames)
 {
+    static_assert(kStartFeedPerCall >= 2 * kTransitionBlock,
+                  "the stretcher has to catch up with the dry path");
+    const float rateBefore = _appliedRate;
     applySettings();
+    if (_appliedRate != rateBefore) {
+        // What was thrown away so far was counted at the old rate: count afresh from the input
+        // frame the output has reached.
+        _warmOrigin = uint64_t(std::llround(_outputPos));
+        _warmDiscarded = 0;
+    }
     float* sink[kChannels] = {_scratch[0].data(), _scratch[1].data()};
     uint32_t fed = 0;
     for (int round = 0; round < kMaxFeedRounds && !_upstreamFailed; ++round) {
         dropStartDelay();
         if (_toDrop == 0) {
-            // Output frame j of the stretcher stands for input frame origin + j x rate: throw
-            // away what lies before the point the dry path has reached.
+            // Output frame j of the stretcher, counted since the warming began or the rate last
+            // changed, stands for input frame origin + j x rate: throw away what lies before the
+            // point the dry path has reached.
             const uint64_t behind = _dryRead > _warmOrigin ? _dryRead - _warmOrigin : 0;
             const uint64_t discard = uint64_t(double(behind) / double(_appliedRate));
             while (_warmDiscarded < discard && _stretcher->available() > 0) {
@@ -266,8 +300,9 @@
         }
         if (fed >= kStartFeedPerCall)
             break;
-        // The stretcher may ask for very little while it holds unprocessed input; feed at least
-        // a slice so the catching up always outpaces the dry path.
+        // The stretcher may ask for very little while it holds unprocessed input; feed a fair
+        // piece each round. All rounds together feed at least twice what the dry path plays in
+        // a block, so the catching up always outpaces it.
         const uint32_t n = uint32_t(std::clamp<size_t>(_stretcher->getSamplesRequired(), 256, kStartFeedPerCall));
         feedStretcher(n);
         fed += n;
@@ -288,9 +323,11 @@
 
 void QV_TimePitchUnit::renderDry(uint32_t frames, float* const* out)
 {
-    // The bypass delay stays what it is: every call pulls as many frames as it plays.
-    if (!pullUpstream(frames))
+    // The bypass delay stays what it is: every block pulls as many frames as it plays.
+    if (!pullUpstream(frames)) {
+        fillSilence(out, kChannels, 0, frames);
         return;
+    }
     readRing(_dryRead, frames, out);
     _dryRead += frames;
 }
@@ -318,8 +355,9 @@
 bool QV_TimePitchUnit::primeGradually(uint32_t frames)
 {
     // After a reset the stretcher needs a few thousand frames before its first output. They are
-    // fed in the first call, so the position is heard at once; a stretcher that still holds
-    // back (an extreme ratio) is fed more on the next calls, which play silence meanwhile.
+    // fed in the first block, so the position is heard at once; a stretcher that still holds
+    // back (an extreme ratio) is fed more on the next blocks, which play silence meanwhile.
+    // Only a block's worth of output is waited for, however long the render call is.
     uint32_t fed = 0;
     for (int round = 0; round < kMaxFeedRounds && fed < kPrimeFeedLimit && !_upstreamFailed; ++round) {
         dropStartDelay();
@@ -338,8 +376,7 @@
 {
     applySettings();
     if (_starting && !primeGradually(frames)) {
-        for (int ch = 0; ch < kChannels; ++ch)
-            std::fill(out[ch], out[ch] + frames, 0.0f);
+        fillSilence(out, kChannels, 0, frames);
         return;
     }
     uint32_t done = 0;
@@ -361,8 +398,7 @@
         size_t required = _stretcher->getSamplesRequired();
         feedStretcher(uint32_t(std::clamp<size_t>(required, 1, kMaxPull)));
     }
-    for (int ch = 0; ch < kChannels; ++ch)
-        std::fill(out[ch] + done, out[ch] + frames, 0.0f);
+    fillSilence(out, kChannels, done, frames);
 }
 
 QV_Status QV_TimePitchUnit::render(QV_AudioUnitRenderActionFlags* actionFlags,
@@ -379,50 +415,59 @@
     if (takeResetRequest())
         clearForReset();
 
-    const bool bypassWanted = wantsBypass();
-    const Mode mode = _mode.load(std::memory_order_relaxed);
-    if (_fadeLeft == 0) {
-        if (mode == Mode::bypass && !bypassWanted && !_warming)
-            beginWarming();
-        else if (mode == Mode::bypass && bypassWanted)
-            _warming = false;
-        else if (mode == Mode::stretch && bypassWanted)
-            leaveStretch();
-    }
-
-    float* out[kChannels] = {data->mBuffers[0].mData, data->mBuffers[1].mData};
-    if (_fadeLeft == 0) {
-        if (_mode.load(std::memory_order_relaxed) == Mode::bypass) {
-            renderDry(frames, out);
-            if (_warming && warmStep(frames)) {
+    float* const buffers[kChannels] = {data->mBuffers[0].mData, data->mBuffers[1].mData};
+    uint32_t done = 0;
+    do {
+        if (_fadeLeft == 0) {
+            const bool bypassWanted = wantsBypass();
+            const Mode mode = _mode.load(std::memory_order_relaxed);
+            if (mode == Mode::bypass && !bypassWanted && !_warming)
+                beginWarming();
+            else if (mode == Mode::bypass && bypassWanted)
+                _warming = false;
+            else if (mode == Mode::stretch && bypassWanted)
+                leaveStretch();
+        }
+
+        // A settled path renders all that is left in one go (so the bypass makes one pull per
+        // call); a transition goes by short blocks, and a fade ends on the end of a block.
+        const bool fading = _fadeLeft > 0;
+        const bool bypassed = _mode.load(std::memory_order_relaxed) == Mode::bypass;
+        uint32_t block = frames - done;
+        if (fading)
+            block = std::min<uint32_t>({block, kTransitionBlock, _fadeLeft});
+        else if (bypassed ? _warming : _starting)
+            block = std::min<uint32_t>(block, kTransitionBlock);
+
+        float* out[kChannels] = {buffers[0] + done, buffers[1] + done};
+        if (fading) {
+            float* dry[kChannels] = {_dryOut[0].data(), _dryOut[1].data()};
+            float* wet[kChannels] = {_wetOut[0].data(), _wetOut[1].data()};
+            renderStretched(block, wet);
+            // During the fade both paths read the same ring; the dry one pulls only what it lacks.
+            if (_dryRead + block > _pulled)
+                pullUpstream(uint32_t(_dryRead + block - _pulled));
+            readRing(_dryRead, block, dry);
+            _dryRead += block;
+            crossfade(out, dry, wet, kChannels, block, kFadeFrames - _fadeLeft, kFadeFrames, _fadingToDry);
+            _fadeLeft -= block;
+            if (_fadeLeft == 0 && _fadingToDry)
+                _mode.store(Mode::bypass, std::memory_order_relaxed);
+        } else if (bypassed) {
+            renderDry(block, out);
+            if (_warming && warmStep(block)) {
                 _warming = false;
                 _mode.store(Mode::stretch, std::memory_order_relaxed);
                 _fadeLeft = kFadeFrames;
                 _fadingToDry = false;
             }
         } else {
-            renderStretched(frames, out);
-        }
-    } else {
-        float* dry[kChannels] = {_dryOut[0].data(), _dryOut[1].data()};
-        float* wet[kChannels] = {_wetOut[0].data(), _wetOut[1].data()};
-        renderStretched(frames, wet);
-        // During the fade both paths read the same ring; the dry one pulls only what it lacks.
-        if (_dryRead + frames > _pulled)
-            pullUpstream(uint32_t(_dryRead + frames - _pulled));
-        readRing(_dryRead, frames, dry);
-        _dryRead += frames;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint32_t step = _fadeLeft > i ? kFadeFrames - (_fadeLeft - i) : kFadeFrames;
-            const float t = float(step) / float(kFadeFrames);      // 0 -> 1 over the fade
-            const float toDry = _fadingToDry ? t : 1.0f - t;
-            for (int ch = 0; ch < kChannels; ++ch)
-                out[ch][i] = dry[ch][i] * toDry + wet[ch][i] * (1.0f - toDry);
-        }
-        _fadeLeft = _fadeLeft > frames ? _fadeLeft - frames : 0;
-        if (_fadeLeft == 0 && _fadingToDry)
-            _mode.store(Mode::bypass, std::memory_order_relaxed);
-    }
+            renderStretched(block, out);
+        }
+        done += block;
+    } while (done < frames && !_upstreamFailed);
+    // Without input the rest of the call is silence.
+    fillSilence(buffers, kChannels, done, frames);
     for (int ch = 0; ch < kChannels; ++ch)
         data->mBuffers[ch].mDataByteSize = frames * uint32_t(sizeof(float));
     return _upstreamFailed ? QV_AudioUnitStatus::noConnection : QVStatus::noErr;
